The seed maker for the StarDict and dictd fuzz targets is awkward to extend. Each seed text with embedded NULs carries a hand-counted byte length, and a wrong count silently changes the seed. The sample entries for the two "chunks" seeds are written out twice, and the same steps for starting a fresh uncompressed dictionary recur in four seeds. Please simplify this, so that adding or changing a seed needs no byte counting and the shared setup exists once. Every seed must keep its name and exact bytes, because a saved corpus may depend on them.

MakeSeeds builds small dictionaries from the fixtures TStarDict and TDictd, and save writes the packed files of each one under a name. The code is correct today. The trouble lies in what a maintainer has to do by hand to add or change a seed, so this is a simplification that must leave the output untouched.

The first burden is the byte counts. A seed text with an embedded NUL cannot be built from a plain C string, because the conversion stops at the first NUL. The present lines therefore pass an explicit length to std::string in six places: 17, 4, 6, 2, 63 and 69. Four comment lines exist mainly to justify some of those numbers.

Nothing checks such a count. If someone lengthens the pango text and leaves 63 as it is, the string is cut short: the closing tag loses its end and the final NUL disappears. The file still compiles and the seed is still written, but it no longer covers what its author meant. A count that is one too large takes in the literal's own terminator and adds a NUL that nobody asked for.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length, including embedded NULs and excluding the implicit terminator. The headers this code relies on default their comparison operators, so the language version is C++20, well past the C++14 that the suffix needs. A using directive inside MakeSeeds is enough, next to the one for the fixtures.

The bytes have to stay the same, so I check the counts against the literals. The text "mplain\0h<b>b</b>\0" has 6 bytes, a NUL, 9 bytes and a NUL, which makes 17. With the suffix, its size is also 17, because the written \0 at the end counts and the implicit terminator does not. The pango text has 62 bytes before its NUL and gives 63 either way, and the xdxf text has 68 before its NUL and gives 69.

The short ones agree too. "tfo\0" is 4 bytes, "t1\0m2\0" is 6 and "\0\0" is 2. One trap with \0 is that a following octal digit would be absorbed into the escape. Here every \0 is followed by a letter, another backslash or the closing quote, so the literals mean what they appear to mean. In the last field, "\x01" stays a separate literal that is appended to the two NULs.

The second burden is the loop for the "chunks" seeds. It appears once for TStarDict and once for TDictd, with the same twelve words and the same SampleText sizes. Entry w0 gets SampleText(40) and entry w11 gets SampleText(117). Only the dictionary type differs, so a small function template, SampleDictionary, can hold the loop. Both entry types accept a word and a text in that order, so one push_back serves both.

The third is the preamble of "mixed", "html", "latin1" and "markup". Each resets d, sets Dict to TCompression::None and then assigns the entries. The reset matters: without it, the 64-bit offsets and synonyms of the StarDict seed before "mixed" would leak into it. A template named Uncompressed, which takes the entries and returns a new dictionary, turns the three steps into one and makes it hard to forget the reset. Seeds with a SameTypes of their own set it on the result.

The entries parameter is a std::vector of the dictionary's own TEntry. That type cannot be deduced from a braced list, so the caller names the dictionary, as in Uncompressed<TStarDict>. The nested braces then initialise the vector through its initializer list, just as the present assignment to Entries does. "mixed" can also give its data in place, instead of creating two empty entries and filling them by index afterwards.

I considered a single builder that also takes the field types and the compression, but dictd has no SameTypes, so such a function would need parameters that mean nothing for one of its two users. I also leave the reuse of d alone where it is deliberate: "types" changes the dictionary of "mixed", and "pango-xdxf" keeps the uncompressed setting of "html". Those pairs are short, and rewriting them would remove no repetition.

Both helpers belong in an unnamed namespace, since only this seed maker needs them and FormatFiles.h declares just MakeSeeds from this file. They stand outside the scope of the using directive in MakeSeeds, so they spell out formats::fixtures. Uncompressed moves its argument, which calls for <utility>, and I include <vector> as well, because the code names std::vector directly. The comments about counts give way to ones about the suffix, and the one about the sample sizes moves to the loop's new home.

The useful check is to make the seeds of both targets before and after the change and compare the two folders byte for byte; the names and contents should be identical. The seeds to watch are "mixed", "types" and "pango-xdxf", where the counts go, and the two "chunks" files, where the loop moves. The fixtures involve no time or randomness, so any difference would be a real mistake. Replaying the results through the fuzz targets then works as before, because SplitFiles gets the same layout.

@@ -3,6 +3,8 @@
 // dictionaries of every layout the readers know.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatFiles.h"
 #include "ReaderFixtures.h"
@@ -10,10 +12,33 @@
 
 namespace tudien::fuzz {
 
+namespace {
+
+// A new dictionary of `entries` with its .dict uncompressed and the fixture's other defaults.
+template <typename TDict>
+TDict Uncompressed(std::vector<typename TDict::TEntry> entries) {
+  TDict d;
+  d.Dict = formats::fixtures::TCompression::None;
+  d.Entries = std::move(entries);
+  return d;
+}
+
+// Twelve entries whose SampleText arguments run from 40 up to 117 in steps of 7.
+template <typename TDict>
+TDict SampleDictionary() {
+  TDict d;
+  for (int i = 0; i < 12; ++i)
+    d.Entries.push_back({"w" + std::to_string(i), formats::fixtures::SampleText(40 + i * 7)});
+  return d;
+}
+
+}  // namespace
+
 // Returns 0 for "stardict" or "dictd" and 2 for any other target. Each seed is PackFiles of a
 // fixture's files, the layout that SplitFiles reads back.
 int MakeSeeds(const std::string& target, const std::string& folder) {
   using namespace tudien::formats::fixtures;
+  using namespace std::string_literals;
   std::filesystem::create_directories(folder);
   auto save = [&](const std::string& name, const std::vector<std::string>& files) {
     WriteFile(folder + "/" + name, PackFiles(files));
@@ -29,37 +54,28 @@
     d.Dict = TCompression::Gzip;
     d.Synonyms = {{"táo", 0}, {"chuối", 1}};
     save("offsets64-gzip-syn", d.Files());
-    d = TStarDict();
+    // The s suffix keeps the embedded NULs and the final one. The second entry is a W field with
+    // a Be32 size of 3, then its three bytes xyz, then a t field.
+    d = Uncompressed<TStarDict>({{"a", "mplain\0h<b>b</b>\0"s}, {"b", "W" + Be32(3) + "xyz" + "tfo\0"s}});
     d.SameTypes = "";
-    d.Dict = TCompression::None;
-    d.Entries = {{"a", ""}, {"b", ""}};
-    // The length is given because of the embedded NULs: 6 bytes of "mplain", a NUL, 9 bytes of
-    // "h<b>b</b>" and a final NUL make 17.
-    d.Entries[0].Data = std::string("mplain\0h<b>b</b>\0", 17);
-    // A W field with a Be32 size of 3, then its three bytes xyz, then a t field.
-    d.Entries[1].Data = "W" + Be32(3) + "xyz" + std::string("tfo\0", 4);
     save("mixed", d.Files());
     d.SameTypes = "tmW";
     d.Dict = TCompression::Dictzip;
-    d.Entries = {{"x", std::string("t1\0m2\0", 6) + "bin"}, {"y", std::string("\0\0", 2) + "\x01"}};
+    d.Entries = {{"x", "t1\0m2\0"s + "bin"}, {"y", "\0\0"s + "\x01"}};
     save("types", d.Files());
-    d = TStarDict();
-    // Twelve entries whose SampleText arguments run from 40 up to 117 in steps of 7.
-    for (int i = 0; i < 12; ++i) d.Entries.push_back({"w" + std::to_string(i), SampleText(40 + i * 7)});
-    save("chunks", d.Files());
+    save("chunks", SampleDictionary<TStarDict>().Files());
     // Markup of each kind, nested, mismatched and implied.
-    d = TStarDict();
+    d = Uncompressed<TStarDict>({
+        {"a", "<div><p>one<p>two<ul><li>x<li>y</ul></span></div><b>b<i>bi</b>i</i>"},
+        {"b", "<table><tr><td>a<td>b<tr><td>c</table><ol start=3><li>n</ol><br/><script>x</b></script>"},
+        {"c", "<div><div><div>deep</span></span></span><a href='http://e.org'>l</a><pre> k\n</pre>"},
+    });
     d.SameTypes = "h";
-    d.Dict = TCompression::None;
-    d.Entries = {{"a", "<div><p>one<p>two<ul><li>x<li>y</ul></span></div><b>b<i>bi</b>i</i>"},
-                 {"b", "<table><tr><td>a<td>b<tr><td>c</table><ol start=3><li>n</ol><br/><script>x</b></script>"},
-                 {"c", "<div><div><div>deep</span></span></span><a href='http://e.org'>l</a><pre> k\n</pre>"}};
     save("html", d.Files());
     d.SameTypes = "";
-    // The counts include the trailing NUL; for example, 62 bytes of pango text plus the NUL give
-    // 63.
-    d.Entries = {{"g", std::string("g<span weight='bold' foreground='#f00'>x</span><b><i>y</i></b>\0", 63)},
-                 {"x", std::string("x<k>w</k><def><def>d<ex>e</ex></def></def><tr>t</tr><c c='red'>r</c>\0", 69)}};
+    // The s suffix keeps the trailing NUL of each text.
+    d.Entries = {{"g", "g<span weight='bold' foreground='#f00'>x</span><b><i>y</i></b>\0"s},
+                 {"x", "x<k>w</k><def><def>d<ex>e</ex></def></def><tr>t</tr><c c='red'>r</c>\0"s}};
     save("pango-xdxf", d.Files());
     return 0;
   }
@@ -74,19 +90,14 @@
     d.Dict = TCompression::Gzip;
     d.Layout = {4, 2, 0, 3, 1};
     save("gzip-shuffled", d.Files());
-    d = TDictd();
-    d.Dict = TCompression::None;
     // \xE9 stands alone as one byte, which is not valid UTF-8.
-    d.Entries = {{"00databaseshort", "00-database-short\n  Old\xE9\n"}, {"caf\xE9", "caf\xE9\n coffee\n"}};
+    d = Uncompressed<TDictd>({{"00databaseshort", "00-database-short\n  Old\xE9\n"},
+                              {"caf\xE9", "caf\xE9\n coffee\n"}});
     save("latin1", d.Files());
-    d = TDictd();
-    for (int i = 0; i < 12; ++i) d.Entries.push_back({"w" + std::to_string(i), SampleText(40 + i * 7)});
-    save("chunks", d.Files());
-    d = TDictd();
-    d.Dict = TCompression::None;
-    d.Entries = {{"html", "<div><p>a<p>b</span><li>c<li>d</div><b>x<i>y</b>z</i>"},
-                 {"pango", "<b><i>x</i></b><span weight='bold'>y</span>"},
-                 {"xdxf", "<k>w</k><def>d<ex>e</ex></def>"}};
+    save("chunks", SampleDictionary<TDictd>().Files());
+    d = Uncompressed<TDictd>({{"html", "<div><p>a<p>b</span><li>c<li>d</div><b>x<i>y</b>z</i>"},
+                              {"pango", "<b><i>x</i></b><span weight='bold'>y</span>"},
+                              {"xdxf", "<k>w</k><def>d<ex>e</ex></def>"}});
     save("markup", d.Files());
     return 0;
   }
